When the delete output is read, an entry name that contains a line feed followed by a line reading exactly "完成" is cut short, because that line is taken for the archiver's closing message. The report then lists a name that is not in the archive. If another deleted entry or a further "完成" comes as the next recognised line, the earlier "完成" should stay part of the name, along with the name's remaining lines. The same goes for a path in the trash message. When that message gives no path, the reported path should stay empty, whatever unrecognised text follows.

The archiver writes a line feed inside a name as an ordinary line end, so one entry name can spread over several output lines. The loop in readDeleteOutput handles this by asking recordOf about each line on its own: a line that yields Record::None is appended to the open name after a '\n', and any other line is a record in its own right. The weak spot is kDoneLine. It is a short, ordinary word with no path behind it, and recordOf maps every line equal to it to Record::Other, so a name that contains such a line is cut there.

Take the lines "正在删除 报告", "完成", "正在删除 b.txt" and "完成". The present code reports the entries "报告" and "b.txt". The first "完成" cannot be the closing message, because the archiver is still deleting afterwards, so the first name is really "报告\n完成". If the name had another line after "完成", that line would be lost too, since no name is open by then. The caller in the command set takes the whole run's output through this function, so the wrong name probably goes on from there to whatever uses the list of removed entries.

A single line does not hold enough information to settle this, but the next recognised line does. A "完成" whose next record is another entry belongs to a name. So does a "完成" whose next record is a second "完成", because the later one closes the output. I therefore give the line its own value, Record::Done, and classify all lines before any name is assembled. A backward pass then turns such a Done into None. Lines that are already None are skipped, so further lines of the same name do not hide the record that decides.

The pass keeps its notion of the following record unchanged when it reclassifies a line. That matters for a name with two consecutive "完成" lines before another entry: both are judged against that entry, and both stay in the name. With the lines "正在删除 报告", "完成" and "完成", the last one has nothing after it and remains the closing message, while the one before it becomes part of the name. The result is "报告\n完成" where the present code gives "报告".

A simpler rule would be to trust only the last "完成" in the output. I prefer not to, because it would also absorb a "完成" that is followed by kDeletingFromStart or by a line about the emptied archive, and there the word may well be a real message. Those cases keep their present reading. I also leave kDeleteNothingLine as Record::Other, since I have no firm ground for saying what may follow it. If the output breaks off right after a "完成" inside a name, the line is still read as the closing message, because nothing after it says otherwise.

The trash record needs attention at the same time. When the system does not say where the file went, the line is kMovedToTrashLine alone, and trashedFile is set to an empty string, which the header defines as not said. The present code nevertheless points name at that string. An unrecognised line "注意" after it therefore turns the path into "\n注意", which looks like a location. With Done lines now able to continue a name, a doubled "完成" would cause the same damage, so a name is opened only when the text is not empty. The optional still holds a value, so the report still says that the archive was trashed.

The loop itself changes little. It takes the text, the record and the name offset from the prepared lines, and the branch that appends to a name works as before. The switch gets a Done case that does nothing, beside Other. The extra cost is one vector of line records for each delete output, which is small next to running the archiver.

Tests should pin down both examples above, a name that goes on after its "完成" line, and a trash path containing such a line before the closing one. They should also check that ordinary output with a single closing "完成" gives the same entries as today, that a "完成" followed by "正在从 " still ends the name, and that a bare trash line followed by unrecognised text leaves trashedFile present and empty.

@@ -21,7 +21,7 @@
     return out;
 }
 
-enum class Record { None, DeletingFrom, Entry, Erased, Trashed, KeptEmpty, Other };
+enum class Record { None, DeletingFrom, Entry, Erased, Trashed, KeptEmpty, Done, Other };
 
 // The line's record and, for a record that carries a path or a name, where that begins.
 Record recordOf(std::string_view line, std::size_t& nameAt) {
@@ -44,8 +44,36 @@
         nameAt = line.size();
         return Record::Trashed;
     }
-    if (line == kDoneLine || line == kDeleteNothingLine) return Record::Other;
+    if (line == kDoneLine) return Record::Done;
+    if (line == kDeleteNothingLine) return Record::Other;
     return Record::None;
+}
+
+struct Line {
+    std::string text;
+    Record record;
+    std::size_t nameAt;
+};
+
+// The lines with their records. The done line closes the output, so one whose next record
+// is another entry or another done line is no record but a line of a name.
+std::vector<Line> recordedLines(std::string_view gb18030) {
+    std::vector<Line> out;
+    for (std::string& text : crLfLines(gb18030)) {
+        std::size_t nameAt = 0;
+        const Record record = recordOf(text, nameAt);
+        out.push_back({std::move(text), record, nameAt});
+    }
+    Record next = Record::None;
+    for (auto line = out.rbegin(); line != out.rend(); ++line) {
+        if (line->record == Record::None) continue;
+        if (line->record == Record::Done && (next == Record::Entry || next == Record::Done)) {
+            line->record = Record::None;
+            continue;
+        }
+        next = line->record;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,11 +81,9 @@
 DeleteReport readDeleteOutput(std::string_view gb18030) {
     DeleteReport report;
     // The name a line without an opening continues: none before the first record (the
-    // banner) and none after a record whose path is not kept.
+    // banner) and none after a record whose path is not kept or not said.
     std::string* name = nullptr;
-    for (const std::string& line : crLfLines(gb18030)) {
-        std::size_t nameAt = 0;
-        const Record record = recordOf(line, nameAt);
+    for (const auto& [line, record, nameAt] : recordedLines(gb18030)) {
         if (record == Record::None) {
             if (name) {
                 *name += '\n';
@@ -77,12 +103,14 @@
                 break;
             case Record::Trashed:
                 report.trashedFile = std::move(text);
-                name = &*report.trashedFile;
+                // Without a path there is nothing to continue: it stays empty (not said).
+                if (!report.trashedFile->empty()) name = &*report.trashedFile;
                 break;
             case Record::KeptEmpty:
                 report.keptEmpty = true;
                 break;
             case Record::DeletingFrom:
+            case Record::Done:
             case Record::Other:
             case Record::None:
                 break;
